`ZipArchive` only finds a part when the container holds one entry under the part's own name. The Open Packaging Conventions also let a producer split a part into pieces, stored as `<part>/[0].piece`, `<part>/[1].piece` and so on, ending with `<part>/[n].last.piece`. Today `has` returns false for such a part and `read` says there is no part of that name, although the content is in the file.

Both should recognise a part stored this way, and `read` should return its joined content, with `max_bytes` applying to the whole part. A run of pieces without its last piece should still count as absent.

Both lookups in `ZipArchive` rest on a single call to `zip_name_locate` with the part's name. `has` reports whether that call gives an index of zero or more. `read` takes the same index, fails with "ZIP error: no part named " plus the name when it is negative, and otherwise opens that one entry and streams it. So the code assumes that a part and a ZIP entry are the same thing.

The Open Packaging Conventions, which DOCX and XLSX containers follow, do not promise that. They allow a part to be split into pieces, each of which is its own ZIP entry. The pieces carry the part name followed by `/[0].piece`, `/[1].piece` and so on, and the final one is marked `.last.piece`. No entry with the plain part name exists in that case, so the exact lookup misses although all the content is there.

Take a workbook whose `xl/workbook.xml` is stored as `xl/workbook.xml/[0].piece` with 40000 bytes and `xl/workbook.xml/[1].last.piece` with 10000 bytes. At present `has("xl/workbook.xml")` is false, and `read` returns the error "ZIP error: no part named xl/workbook.xml". That message is misleading for anyone trying to find out why a valid package does not convert.

The DOCX and spreadsheet extractors get part names by passing relationship targets to `resolve_part_name`, and those targets name the logical part, not its pieces. It would be wrong to make each extractor aware of piece names. The mapping from a part name to the entries behind it belongs in this file, and the public signatures of `has` and `read` can stay exactly as they are.

I therefore want one function, `locate_part`, that returns the entry indices of a part in reading order, with an empty vector meaning absent. It tries the plain name first, so a container with ordinary entries takes the same lookup as today and gets a vector of one index. Only when that misses does it probe for piece 0, then piece 1, and so on. `has` becomes a test for a non-empty result, which keeps it in agreement with `read` about what exists.

At each number the function looks for the `.last.piece` form before the plain `.piece` form. Finding the last piece ends the run successfully, and finding neither form means the run is broken, so the result is empty. A part with `[0].piece` but no closing piece is therefore still absent, with the same error text as now. I prefer that to returning truncated XML, which would fail later with a less useful message. The loop ends because each further round needs another distinct entry name to be present in the archive. A part held in the single entry `[0].last.piece` also works, since the first probe finds it.

An alternative is to iterate over every entry in the archive and collect the names that match a prefix. That would need parsing of the numbers and a sort, because pieces may lie interleaved with other parts in the container. Probing by number gives the right order directly and uses only `zip_name_locate`, which the file already relies on.

On the reading side, the loop must treat several entries as one stream. One choice is an outer loop over the entries around the existing chunk loop. I would rather keep the single loop and let `f` be null whenever no entry is open. At the top of a round, a null `f` means either that all entries are consumed, which ends the loop, or that the next one has to be opened. When `zip_fread` returns 0, the current entry is closed and `f` is set back to null. This leaves a single place where an entry is opened, and the failure text from `zip_strerror` applies to any piece that cannot be opened.

The limit needs care, because `max_bytes` is described as a limit on a part. The check already compares `out.size()` plus the new chunk with `max_bytes`, and `out` accumulates across all the pieces, so the check covers the joined content without any change to its condition. In the example, a call with `max_bytes` of 45000 accepts the first 40000 bytes and then fails in the second piece with "ZIP error: xl/workbook.xml inflates to more than 45000 bytes". With 50000 it succeeds, because the comparison is strictly greater than.

The up-front reservation has to follow the same rule. For one entry it reserves the stated size when that size is known and at most `max_bytes`. For several entries I add up the stated sizes and skip any size that is unknown or does not fit in what is left of the bound, so the sum can never exceed `max_bytes`. The example with the 45000 limit reserves 40000 bytes, and a call with enough room reserves the full 50000. For a single entry the outcome is what it is today, as an unusable size leaves the sum at zero.

Closing must stay correct on every path. The read error and the exceeded bound both happen while `f` is open, and both keep their `zip_fclose`. The normal end now reaches `return out` with the last entry already closed, so the `zip_fclose` in front of it has to go, or it would be called on a null pointer. The summary at the top of the file also needs to say that the exact names may be those of pieces.

Tests should pin down a two-piece part whose `read` equals the concatenation, including a container where the pieces are stored in reverse order. They should also cover a part made only of `[0].last.piece`, and a run without its last piece, where `has` is false and `read` gives the "no part named" error. A further case should set `max_bytes` between the size of the first piece and the total, and another should check that an entry with the plain name wins over pieces of the same name.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP container through libzip, reads named parts into memory, and resolves relationship
  * targets to part names. open wraps the libzip handle in a ZipArchive whose deleter discards it.
- * has and read both locate entries by exact name. read streams a part in 64 KiB chunks and fails
+ * has and read both locate entries by exact name: the part's own, or those of the pieces that the
+ * part is split into. read streams a part in 64 KiB chunks and fails
  * once the inflated bytes pass max_bytes. resolve_part_name works on strings only and never
  * touches an archive.
  */
@@ -15,6 +16,28 @@
 #include "converter/error.hpp"
 
 namespace veltrane::extractor {
+
+namespace {
+
+// The indices of the entries that hold a part, in reading order; empty if the part is absent. A
+// part is one entry of its own name or, as the Open Packaging Conventions allow, a run of pieces:
+// "<part>/[0].piece", "<part>/[1].piece" and so on, closed by "<part>/[n].last.piece". A run
+// without its closing piece counts as absent.
+std::vector<zip_uint64_t> locate_part(zip* z, const std::string& name) {
+    zip_int64_t idx = zip_name_locate(z, name.c_str(), 0);
+    if (idx >= 0) return {static_cast<zip_uint64_t>(idx)};
+    std::vector<zip_uint64_t> entries;
+    for (;;) {
+        std::string stem = name + "/[" + std::to_string(entries.size()) + "]";
+        zip_int64_t last = zip_name_locate(z, (stem + ".last.piece").c_str(), 0);
+        idx = last >= 0 ? last : zip_name_locate(z, (stem + ".piece").c_str(), 0);
+        if (idx < 0) return {};
+        entries.push_back(static_cast<zip_uint64_t>(idx));
+        if (last >= 0) return entries;
+    }
+}
+
+}  // namespace
 
 // The archive is opened read-only, so discarding it leaves the file unchanged.
 void ZipArchive::Closer::operator()(zip* z) const { zip_discard(z); }
@@ -40,24 +63,34 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-    return zip_name_locate(z_.get(), name.c_str(), 0) >= 0;
+    return !locate_part(z_.get(), name).empty();
 }
 
 Result<std::string> ZipArchive::read(const std::string& name, std::size_t max_bytes) const {
-    zip_int64_t idx = zip_name_locate(z_.get(), name.c_str(), 0);
-    if (idx < 0) return fail("ZIP error: no part named " + name);
-    zip_file_t* f = zip_fopen_index(z_.get(), static_cast<zip_uint64_t>(idx), 0);
-    if (f == nullptr) return fail(std::string("ZIP error: ") + zip_strerror(z_.get()));
+    const std::vector<zip_uint64_t> entries = locate_part(z_.get(), name);
+    if (entries.empty()) return fail("ZIP error: no part named " + name);
     std::string out;
     zip_stat_t st;
-    // Space is reserved only when the stated size is known and within the bound, so a false header
-    // cannot force a large allocation.
-    if (zip_stat_index(z_.get(), static_cast<zip_uint64_t>(idx), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size <= max_bytes) {
-        out.reserve(static_cast<std::size_t>(st.size));
+    // Space is reserved only for stated sizes that are known and together within the bound, so
+    // false headers cannot force a large allocation.
+    zip_uint64_t stated = 0;
+    for (zip_uint64_t idx : entries) {
+        if (zip_stat_index(z_.get(), idx, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+            st.size <= max_bytes - stated) {
+            stated += st.size;
+        }
     }
+    out.reserve(static_cast<std::size_t>(stated));
+    // The entries are read one after another as a single stream; f is the one open now, if any.
+    zip_file_t* f = nullptr;
+    std::size_t next = 0;
     std::vector<char> buf(1 << 16);
     for (;;) {
+        if (f == nullptr) {
+            if (next == entries.size()) break;
+            f = zip_fopen_index(z_.get(), entries[next++], 0);
+            if (f == nullptr) return fail(std::string("ZIP error: ") + zip_strerror(z_.get()));
+        }
         zip_int64_t n = zip_fread(f, buf.data(), buf.size());
         if (n < 0) {
             // The message is built before zip_fclose, which frees f.
@@ -65,15 +98,19 @@
             zip_fclose(f);
             return fail(std::move(msg));
         }
-        if (n == 0) break;
-        // The declared size can lie; the bound is enforced on what actually inflates.
+        if (n == 0) {
+            // This entry is at its end; the part goes on in the next one, if there is one.
+            zip_fclose(f);
+            f = nullptr;
+            continue;
+        }
+        // The declared sizes can lie; the bound is enforced on what actually inflates, in total.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
             zip_fclose(f);
             return fail("ZIP error: " + name + " inflates to more than " + std::to_string(max_bytes) + " bytes");
         }
         out.append(buf.data(), static_cast<std::size_t>(n));
     }
-    zip_fclose(f);
     return out;
 }
 
